The finishing preview test leaves gaps. The block it reads for an action may belong to a later action if that action printed no preview. The two-sided preview before stapling is not checked by itself, so the test does not show which layers come from the two-sided setting and which from the staple. The picture file passes with little more than a right signature and depth. Each preview should be read from its own action, the two-sided step should be checked without the staple, the mixed-size icon should be absent before mixed sizes are on, and the picture should have the printed size and complete pixel data.

The test reads the walk through BlockAfter, which finds the first line naming an action and then the next kHeader anywhere after it. Nothing stops that second search at the following action. If an action prints no finishing preview, the function silently returns the block of some later action, and the test then judges the wrong step. It returns an empty string only when the action line is missing or the rest of the output holds no preview at all.

The second limit is that only the first occurrence of an action line can be reached. The run probably shows page 2 twice, once before and once after two-sided printing is chosen on page 1, and "--page 2" always leads to the first of these. That is why the two-sided state is checked only together with the staple. The comment attributes the back side and the two-sided mark to one setting and the staple to the other, but no check keeps them apart: a staple drawn too early would go unnoticed.

To fix the first point I cut the output at the next action line before looking for the header. The walk prints each action as "> ACTION", and the actions start with two dashes, so "\n> --" marks the start of the next one. Window trees are indented, so their lines should not match it. For the second point BlockAfter takes an optional earlier action and looks for the wanted action only after it. The default is empty, so the calls with two arguments still start from the top of the output. Counting occurrences would also work, but naming the earlier setting says why that visit to the page matters, and it does not break when another visit is put in front.

Suppose the output is "> --page 2" with no preview, followed by "> --page 1" and then "> --page 2" with a preview. Today BlockAfter(out, "--page 2") returns the block of the second visit. With the cut it returns an empty string, and an exact comparison or ExpectInOrder fails at the step that is really at fault. When each action prints its own preview, the result is the same as before, because the header and "tip 5:" both lie within the text of that action.

For the two-sided step I expect the sheet, its page, the back side 23503 at 140,7, the mark 23796 at 156,7 and the orientation icon, with tip 4 still "none". These positions come from the stapled expectation, and the existing comment assigns the first two added layers to two-sided printing. Layer 23806 must be absent, since that is the staple. In the stapled block I also require that 24245 is absent, because this icon belongs to mixed sizes, which are still off there. ExpectInOrder tolerates other lines in between, so absence needs checks of its own. It also fails on an empty block, so these absence checks cannot hide a missing preview.

The picture check has a similar gap. It accepts a file of more than 54 bytes that starts with "BM" and has 24 at byte 28. Neither the dimensions nor the amount of pixel data are looked at, so a truncated file or one with the wrong size would pass. The walk names each picture in a line "picture of NAME: FILE (WxH)", which gives a size to compare with the header.

I read the width at byte 18, the height at byte 22 and the offset of the pixels at byte 10, all little-endian. A BMP may store its rows from the top down, which it marks with a negative height, so I compare the absolute value and do not tie the test to one row order. Each row of 24-bit pixels is padded to a multiple of four bytes, and the file must be exactly the pixel offset plus those rows.

As an example, take a picture 3 pixels wide and 2 high with its pixels at offset 54. A row has 9 bytes of colour and takes 12 with padding, so the file must have 78 bytes. A file cut to 60 bytes passes the present checks, but fails the size comparison. If the walk printed "(4x2)" for the same header, the comparison with "3x2" would fail as well, and the output is shown with it.

I do not pin the width and height to fixed numbers, since they depend on the dialog's layout and the font metrics, and agreement between the file and the printed line is what matters here. I also leave the colours alone: the layer lines already say what is drawn and where, and a pixel comparison would tie this test to the sample's artwork. The checks for the plain and mixed-size steps keep their expectations.

@@ -3,6 +3,8 @@
 // settings, and its picture is written with the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +19,39 @@
 
 constexpr char kHeader[] = "  finishing preview BMP_T013_FinishingBitmap, item 2750:\n";
 
-// The preview's block after the action line `action`.
-std::string BlockAfter(const std::string& out, const std::string& action) {
-  const size_t at = out.find("> " + action + "\n");
+// The preview's block in what the action `action` printed, up to the next
+// action line; with `earlier`, the first such action after that one. Empty
+// when the action printed no preview.
+std::string BlockAfter(const std::string& out, const std::string& action, const std::string& earlier = {}) {
+  const size_t from = earlier.empty() ? 0 : out.find("> " + earlier + "\n");
+  if (from == std::string::npos) return {};
+  const size_t at = out.find("> " + action + "\n", from);
   if (at == std::string::npos) return {};
-  const size_t start = out.find(kHeader, at);
+  const size_t next = out.find("\n> --", at);
+  const std::string printed = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  const size_t start = printed.find(kHeader);
   if (start == std::string::npos) return {};
-  const size_t end = out.find("tip 5:", start);
-  return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = printed.find("tip 5:", start);
+  return printed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The "WxH" of the line "picture of NAME: FILE (WxH)" for `name`; empty
+// without such a line.
+std::string PrintedSize(const std::string& out, const std::string& name) {
+  const size_t at = out.find("picture of " + name + ": ");
+  if (at == std::string::npos) return {};
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const size_t open = line.rfind('(');
+  const size_t close = line.find(')', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The little-endian 32-bit number at offset `at` of `bytes`.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 TEST_F(SheetFinishingTest, StaplingAndTwoSidedPrintingAddTheirLayersAndMixedSizesTheStapleTip) {
@@ -53,11 +80,17 @@
                        "  tip 3: none\n"
                        "  tip 4: none\n  ")
       << out;
-  // Two-sided: the back side and the two-sided mark; then the staple at the
-  // top left corner, whose icon has no text while mixed sizes are off.
+  // Two-sided, not stapled yet: the back side and the two-sided mark.
+  const std::string twoSided = BlockAfter(out, "--page 2", "--set CMB_T002_Duplex=#2");
+  ExpectInOrder(twoSided, {"  layer 23301 at 95,15", "  layer 23303 at 104,24", "  layer 23503 at 140,7",
+                           "  layer 23796 at 156,7", "  layer 24157 at 2,0", "  tip 4: none"});
+  EXPECT_EQ(twoSided.find("layer 23806"), std::string::npos) << twoSided;
+  // Then the staple at the top left corner, whose icon has no text while
+  // mixed sizes are off.
   const std::string stapled = BlockAfter(out, "--set CMB_T004_StapleInMenu=#2");
   ExpectInOrder(stapled, {"  layer 23301 at 95,15", "  layer 23303 at 104,24", "  layer 23503 at 140,7",
                           "  layer 23796 at 156,7", "  layer 23806 at 97,17", "  layer 24157 at 2,0", "  tip 4: none"});
+  EXPECT_EQ(stapled.find("layer 24245"), std::string::npos) << stapled;
   // Mixed sizes: the mixed-size icon, and its hover text lists the staple.
   const std::string mixed = BlockAfter(out, "--set CMB_T004_EnableMixSizePrint=#2");
   ExpectInOrder(mixed, {"  layer 23503 at 140,7", "  layer 23806 at 97,17", "  layer 24245 at 36,0",
@@ -71,6 +104,15 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
+  // Its size is the printed one (a negative height: rows from the top down),
+  // and the file ends with its last row, each padded to four bytes.
+  const int32_t width = Int32At(bytes, 18);
+  const int32_t height = std::abs(Int32At(bytes, 22));
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(PrintedSize(out, "BMP_T013_FinishingBitmap"), std::to_string(width) + "x" + std::to_string(height)) << out;
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(Int32At(bytes, 10)) + row * static_cast<size_t>(height));
   std::filesystem::remove_all(pictures);
 }
 
